The autoscaler tests that go through `evaluate` only ever pass a CPU figure. A mistake in how memory or request rate is smoothed, reset or fed into a decision would therefore go unnoticed. Please cover memory and request rate there too: smoothing in ordinary, manual and cooldown evaluations, clearing on re-registration, and a rate target judged per replica as the recorded replica count changes. The adaptive rule's table should also show one metric deciding while the others are quiet, all three being low, and a metric without a target being ignored. The autoscaler's behaviour stays as it is.

The autoscaler keeps three smoothed values per service: `cpu`, `memory` and `rps`. The `metrics` helper already accepts all three figures, with memory defaulting to 0 and the rate defaulting to absent. The tests that call `evaluate` never use those last two parameters, so every sample they send is a CPU figure with zero memory and no rate.

The smoothing test shows the gap plainly. It sends `metrics(50)` and then `metrics(100)`, and checks that `cpu.value` is 50 and then 65. If `evaluate` fed the CPU figure into `memory`, or never updated `rps` at all, that test would still pass. The manual-mode test has the same limit, because it checks only that CPU goes from 40 to 52.

The re-registration test checks that `cpu.initialized` is false afterwards, but says nothing about the other two values. Adding only the two missing assertions would prove little, because the sample sent beforehand carries no rate, and `rps` may well never have been initialized. The sample before re-registration therefore needs a real memory figure and a real rate, so that there is something to clear.

For the smoothing checks I want one small helper, `expect_smoothed`, that takes the expected CPU, memory and rate and compares them together. Three separate `EXPECT_DOUBLE_EQ` lines at each place would also work. However, that is how a check for one of the values gets forgotten, which is the weakness I am fixing. The helper asserts first that the service has a state, so a missing service gives a clean failure instead of dereferencing an empty optional.

The figures should differ between the metrics, so that a mix-up shows. In the smoothing test I send 50, 20 and 200, then 100, 40 and 100. The second evaluation gives 65 for CPU as before, 0.3 * 40 + 0.7 * 20 = 26 for memory, and 0.3 * 100 + 0.7 * 200 = 170 for the rate. The rate falls while the other two rise, so both directions of movement are covered. With the present lines the same test establishes only the 65.

Manual mode gets the same treatment. The samples become 40, 20 and 100, followed by 80, 60 and 200, and both evaluations still expect the blocked decision with "Manual scaling mode". The expected values are 52, 32 and 130. The existing check of 52 is kept inside the helper call, so nothing that is pinned today is lost.

A cooldown also blocks a decision, and the autoscaler's header promises that the smoothing advances whatever the outcome. The cooldown test above the new one repeats `metrics(90)`, and a constant figure cannot tell whether a blocked sample was counted. I therefore want a separate test with changing figures, instead of complicating the existing one, whose job is the timing.

In that test the service has only a memory target of 80. A first sample with 90% memory asks for a step from 1 to 2. I record the action, and ten seconds later a sample with 40% memory is blocked with 20s remaining. That sample must still bring smoothed memory to 0.3 * 40 + 0.7 * 90 = 75. When the thirty seconds are over, a further sample of 75 leaves the value at 75, which is under the target, so the decision is `NoChange`. Had the blocked sample been dropped, memory would stand at 85.5 and the service would scale up again, so the decision itself would reveal the fault.

The rate needs its own test because two steps are involved: the total is smoothed, and the result is then compared per replica. With two replicas and a target of 100, a first total of 150 means 75 per replica, which changes nothing. A second total of 450 is smoothed to 240, or 120 per replica, so the expected decision is a step from 2 to 3 with the text "RPS/instance 120.0 >= 100". Without smoothing the text would show 225.0 instead.

The same test then records three replicas and lets the cooldown pass. Another total of 240 keeps the smoothed rate at 240, which is now 80 per replica, and nothing should happen. If the division still used the old count of two, it would give 120 and another step up. Two samples of zero then bring the total to 168 and to 117.6. The first is 56 per replica, still above half the target, and the second is 39.2, which allows the step down from 3 to 2. This also shows that one quiet sample does not shrink the service at once.

For the `NoChange` results that carry a rate I compare only `kind`. The expected texts in the table name CPU and memory, and they all come from cases without a rate. I have not established whether the text is the same when a rate is present, and these tests are about the decision, so I would rather not tie them to that wording. Where a step up or down is expected, the whole decision is compared, including its reason.

The table for `evaluate_adaptive` has a case with CPU and memory both over, but none with a single metric over while another target is quiet. I add one where memory is at 85 and CPU at 10, and one with all three targets where only the rate is over. The reverse matters too: with CPU at 10 and memory at 60 against targets of 80, memory is above its half of 40, so the replica count must hold. All three metrics being low gives a step down, with 120 requests over three replicas counting as 40 each.

The last new row has a CPU target only, with CPU at 10 and memory at 99. Memory has no target there, so it should have no say and the service steps down. This fits the existing case without targets, which stays put at the minimum although both figures are 99. I keep the low figures clear of the exact half, since these rows are about how metrics combine and not about the boundary.

All of this stays within the tests and describes what the autoscaler is already meant to do. The time-dependent tests use `ManualClock`, so they do not sleep, and the expected values are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of the weighted sums. I have not run anything yet. What still has to be confirmed is that the rate takes the same smoothing path as CPU, which the shared `SmoothedValue` type makes very probable.

@@ -32,6 +32,15 @@
   return spec::ScaleSpec{spec::ScaleAdaptive{min, max, cooldown, targets}};
 }
 
+// Compares all three smoothed values at once, so that no metric is left out of a check.
+void expect_smoothed(const Autoscaler& autoscaler, const std::string& service, double cpu, double memory, double rps) {
+  const std::optional<ServiceScaleState> state = autoscaler.state(service);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_DOUBLE_EQ(state->cpu.value, cpu);
+  EXPECT_DOUBLE_EQ(state->memory.value, memory);
+  EXPECT_DOUBLE_EQ(state->rps.value, rps);
+}
+
 // rps comes first, then cpu and memory.
 AggregatedMetrics metrics(double cpu, double memory = 0, std::optional<double> rps = std::nullopt) {
   return {rps, cpu, memory, 1};
@@ -40,11 +49,12 @@
 TEST(SmoothedValue, TakesTheFirstSampleAsItComesThenWeighsNewOnesAtThreeTenths) {
   Autoscaler autoscaler;
   autoscaler.register_service("api", adaptive(1, 10), 1);
-  autoscaler.evaluate("api", metrics(50));
-  // The first sample is taken as is; the next gives 0.3 * 100 + 0.7 * 50 = 65.
-  EXPECT_DOUBLE_EQ(autoscaler.state("api")->cpu.value, 50);
-  autoscaler.evaluate("api", metrics(100));
-  EXPECT_DOUBLE_EQ(autoscaler.state("api")->cpu.value, 65);
+  autoscaler.evaluate("api", metrics(50, 20, 200.0));
+  // The first sample is taken as is; the next gives 0.3 * 100 + 0.7 * 50 = 65 for the CPU,
+  // 0.3 * 40 + 0.7 * 20 = 26 for memory and 0.3 * 100 + 0.7 * 200 = 170 for the rate.
+  expect_smoothed(autoscaler, "api", 50, 20, 200);
+  autoscaler.evaluate("api", metrics(100, 40, 100.0));
+  expect_smoothed(autoscaler, "api", 65, 26, 170);
 }
 
 TEST(EvaluateAdaptive, DecidesByTargetsAndBounds) {
@@ -73,6 +83,17 @@
        Decision::scale_down(3, 2, "All metrics below scale-down threshold")},
       {"no targets steps down", 3, 1, 5, {}, {}, 99, 99, Decision::scale_down(3, 2, "All metrics below scale-down threshold")},
       {"no targets at the minimum", 1, 1, 5, {}, {}, 99, 99, Decision::no_change("Within bounds (CPU: 99.0%, Mem: 99.0%)")},
+      // One reached target is enough to scale up, whatever the other metrics say.
+      {"memory alone over", 2, 1, 5, cpu_mem80, {}, 10, 85, Decision::scale_up(2, 3, "Memory 85.0% >= 80%")},
+      {"rate alone over", 3, 1, 5, {80, 80, 100}, 450.0, 10, 10, Decision::scale_up(3, 4, "RPS/instance 150.0 >= 100")},
+      // One metric above half its target is enough to keep the replicas.
+      {"memory alone keeps", 3, 1, 5, cpu_mem80, {}, 10, 60,
+       Decision::no_change("Within bounds (CPU: 10.0%, Mem: 60.0%)")},
+      {"all three low", 3, 1, 5, {80, 80, 100}, 120.0, 10, 10,
+       Decision::scale_down(3, 2, "All metrics below scale-down threshold")},
+      // A metric without a target has no say, however high it is.
+      {"memory without a target", 3, 1, 5, cpu80, {}, 10, 99,
+       Decision::scale_down(3, 2, "All metrics below scale-down threshold")},
   };
   // Reaching a target scales up by one. Scale-down by one needs every metric at or below half its
   // target: CPU 40 against 80 steps down, 40.1 keeps. RPS is divided by the current replicas: 450
@@ -85,6 +106,25 @@
   }
 }
 
+TEST(Autoscaler, SmoothedRateIsSharedAmongTheRecordedReplicas) {
+  ManualClock time;
+  Autoscaler autoscaler(time.clock());
+  autoscaler.register_service("api", adaptive(1, 5, {std::nullopt, std::nullopt, 100}), 2);
+  // 150 / 2 = 75 lies between half the target and the target.
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(0, 0, 150.0)).kind, Decision::Kind::NoChange);
+  // 0.3 * 450 + 0.7 * 150 = 240, and 240 / 2 = 120.
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(0, 0, 450.0)),
+            Decision::scale_up(2, 3, "RPS/instance 120.0 >= 100"));
+  autoscaler.record_scale_action("api", 3);
+  time.advance(30s);
+  // The same 240 is only 80 for each of the three replicas.
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(0, 0, 240.0)).kind, Decision::Kind::NoChange);
+  // Without requests the total falls to 168, 56 per replica, and then to 117.6, 39.2 per replica.
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(0, 0, 0.0)).kind, Decision::Kind::NoChange);
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(0, 0, 0.0)),
+            Decision::scale_down(3, 2, "All metrics below scale-down threshold"));
+}
+
 TEST(Autoscaler, FixedModeMovesToItsTargetInOneDecision) {
   Autoscaler autoscaler;
   autoscaler.register_service("web", spec::ScaleSpec{spec::ScaleFixed{4}}, 1);
@@ -100,10 +140,11 @@
 TEST(Autoscaler, ManualModeIsBlockedButStillSmooths) {
   Autoscaler autoscaler;
   autoscaler.register_service("ops", spec::ScaleSpec{spec::ScaleManual{}}, 2);
-  EXPECT_EQ(autoscaler.evaluate("ops", metrics(40)), Decision::blocked("Manual scaling mode"));
-  EXPECT_EQ(autoscaler.evaluate("ops", metrics(80)), Decision::blocked("Manual scaling mode"));
-  // 0.3 * 80 + 0.7 * 40 = 52: smoothing happens even when the decision is blocked.
-  EXPECT_DOUBLE_EQ(autoscaler.state("ops")->cpu.value, 52);
+  EXPECT_EQ(autoscaler.evaluate("ops", metrics(40, 20, 100.0)), Decision::blocked("Manual scaling mode"));
+  EXPECT_EQ(autoscaler.evaluate("ops", metrics(80, 60, 200.0)), Decision::blocked("Manual scaling mode"));
+  // 0.3 * 80 + 0.7 * 40 = 52, and likewise 32 for memory and 130 for the rate: smoothing happens
+  // even when the decision is blocked.
+  expect_smoothed(autoscaler, "ops", 52, 32, 130);
 }
 
 TEST(Autoscaler, CooldownRunsFromEachRecordedAction) {
@@ -124,6 +165,21 @@
   EXPECT_EQ(autoscaler.evaluate("api", metrics(90)), Decision::scale_up(2, 3, "CPU 90.0% >= 80%"));
 }
 
+TEST(Autoscaler, SamplesDuringTheCooldownStillCount) {
+  ManualClock time;
+  Autoscaler autoscaler(time.clock());
+  autoscaler.register_service("api", adaptive(1, 5, {std::nullopt, 80, std::nullopt}), 1);
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(10, 90, 50.0)), Decision::scale_up(1, 2, "Memory 90.0% >= 80%"));
+  autoscaler.record_scale_action("api", 2);
+  time.advance(10s);
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(30, 40, 150.0)), Decision::blocked("Cooldown active: 20s remaining"));
+  // Memory: 0.3 * 40 + 0.7 * 90 = 75.
+  expect_smoothed(autoscaler, "api", 16, 75, 80);
+  time.advance(20s);
+  // Memory stays at 75. Had the blocked sample been dropped, it would be 85.5 and scale up.
+  EXPECT_EQ(autoscaler.evaluate("api", metrics(16, 75, 80.0)).kind, Decision::Kind::NoChange);
+}
+
 TEST(Autoscaler, TakesTheSpecificationsCooldownOrThirtySeconds) {
   // 60 s plus 500,000,000 ns is 60500 ms; a missing cooldown or a non-adaptive spec gives 30 s.
   EXPECT_EQ(effective_cooldown(adaptive(1, 2, {}, spec::Duration{60, 500'000'000})), 60500ms);
@@ -135,12 +191,16 @@
   ManualClock time;
   Autoscaler autoscaler(time.clock());
   autoscaler.register_service("api", adaptive(1, 5), 1);
-  autoscaler.evaluate("api", metrics(50));
+  // All three metrics are given, so that each smoothed value has something to reset.
+  autoscaler.evaluate("api", metrics(50, 20, 200.0));
+  expect_smoothed(autoscaler, "api", 50, 20, 200);
   autoscaler.record_scale_action("api", 3);
   // Registering again resets smoothing and cooldown and takes the new replica count.
   autoscaler.register_service("api", adaptive(1, 5), 2);
   const ServiceScaleState state = *autoscaler.state("api");
   EXPECT_FALSE(state.cpu.initialized);
+  EXPECT_FALSE(state.memory.initialized);
+  EXPECT_FALSE(state.rps.initialized);
   EXPECT_FALSE(state.last_scale_time);
   EXPECT_EQ(state.current_replicas, 2u);
 }
